The platform layer promises that when the device refuses a window, creation returns null, the last error becomes ERROR_GEN_FAILURE, and FormatMessageA gives back the device's own words. The platform tests create a window only on the path where it succeeds, so a break in that promise would go unnoticed here, and a player would lose the explanation of a failed start. Please cover a refused window: the null handle, the error code, the text in a large and in a small buffer, and a code that has no text. Also cover a successful retry, which must leave the last error alone.

The test for the message queue registers a class with DefWindowProcA, calls CreateWindowExA once and asserts that the handle is not null. That is a precondition for the queue and says nothing about creation itself. The comment at the top of the file matches this: it names data paths, rectangles, the random generator, number formatting and exit-time order, but no errors.

The gap matters because the refused window is the case where the layer has to explain itself. In platform/win32.h, CreateWindowExA is one of the calls that set ERROR_GEN_FAILURE and keep the machine's words when the machine says no, and FormatMessageA hands those words back. The device contract adds that the failing calls print nothing themselves. If the code or the text got lost on the way, the start-up would probably show an empty or misleading message.

The fake device already has what the scenario needs. SetFailure with fake::Fail::Window makes the creation step fail, and SetFailureText decides what LastFailure answers. So I can drive the real CreateWindowExA and FormatMessageA over a scripted refusal. That is better than calling platform::SetDeviceFailure directly, because a direct call would skip the question of whether CreateWindowExA reports the failure at all.

The new tests need the same registered class and the same long CreateWindowExA call as the queue test. I do not want a second copy of them, so I put a small fixture, WindowTest, between GameTest and the suites. Its SetUp runs GameTest::SetUp first, because that is what provides the fresh process state, and then registers class "c". OpenWindow makes the creation call with the arguments used today. MessageQueue derives from WindowTest, and its test still asserts a non-null handle before it posts the quit, so its order of calls and its checks stay as they are.

I keep registration and creation apart on purpose. A retry has to call CreateWindowExA twice, and a helper that did both steps would also register the same class twice. What the layer answers to a duplicate registration still has to be checked, and these tests should not depend on it. With registration in SetUp, each test registers once and can open a window as often as it likes.

Take the refusal with the text "no display" as an example. In the present test the device is never told to fail, so the handle is non-null and neither GetLastError nor FormatMessageA is called. In the new test, SetLastError(ERROR_SUCCESS) comes first, and then the refusal must give a null handle, platform::WindowExists() must be false, and GetLastError() must be ERROR_GEN_FAILURE, which is 31. FormatMessageA with a 64-byte buffer must return 10, the length of "no display", and leave exactly that text in the buffer.

The small buffer is the edge case most open to an off-by-one error. The header says that the text is cut to size - 1 characters and terminated, so a buffer of 6 bytes must hold "no di": five characters and the closing zero. I compare only the string there. The comment on the return value can be read as the length of the cut text or of the whole one, and I would rather not settle that in a test. The full-size case already pins the return value where both readings agree.

The header also says that only the last error's code has a text. After the refusal the last error is 31, so asking for ERROR_GEN_FAILURE + 1, which is 32, must return 0. This guards against a version that ignores messageId and always hands out the latest words. I do not look at the buffer after that call, since the header does not say what it holds when there is no text.

The second test covers the rule that successful calls leave the last error alone. A window is refused, the failure switch is turned off, and the next OpenWindow must give a real handle with WindowExists() true, while GetLastError() still answers ERROR_GEN_FAILURE. This order proves more than a single successful call on a clean state, because a creation that resets the value to ERROR_SUCCESS would pass unnoticed if the value were zero already. It also shows that a refusal does not block a later attempt.

Both tests start with SetLastError(ERROR_SUCCESS). I am not sure that the fixture's reset also clears the last error, and a leftover 31 from an earlier test would let the check on the code pass without proving anything. I include platform/fake/fake_device.h directly because the tests name fake::Fail themselves, even though the fixture header already brings it in. The opening comment should then also name the message queue and the last error, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The parts of the layer the game leans on beyond the frame: data paths,
-// rectangles, the random generator, number formatting, exit-time order.
+// rectangles, the random generator, number formatting, exit-time order, the
+// message queue, the last error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/crt.h"
+#include "platform/fake/fake_device.h"
 #include "platform/paths.h"
 #include "platform/win32.h"
 #include "support/game_fixture.h"
@@ -169,16 +171,28 @@
     EXPECT_EQ(crt::fopen("Data\\missing.txt", "r"), nullptr);
 }
 
+// A fresh process with a bare window class registered and no window yet.
+class WindowTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        WNDCLASSEXA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "c";
+        RegisterClassExA(&wc);
+    }
+    // Null when the device refuses the window.
+    HWND OpenWindow() {
+        return CreateWindowExA(0, "c", "c", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
 // ---- the message queue ------------------------------------------------------
 
-class MessageQueue : public GameTest {};
+class MessageQueue : public WindowTest {};
 
 TEST_F(MessageQueue, QuitComesOnlyAfterWaitingMessages) {
-    WNDCLASSEXA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "c";
-    RegisterClassExA(&wc);
-    ASSERT_NE(CreateWindowExA(0, "c", "c", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(OpenWindow(), nullptr);
     // The quit is posted before the mouse moves, yet must come out after them.
     PostQuitMessage(0);
     device_->QueueMouseMove(1, 2);
@@ -197,4 +211,39 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // quit is taken once
 }
 
+// ---- the last error ---------------------------------------------------------
+
+class WindowLastError : public WindowTest {};
+
+TEST_F(WindowLastError, RefusedWindowKeepsTheWordsOfTheDevice) {
+    SetLastError(ERROR_SUCCESS);
+    device_->SetFailure(fake::Fail::Window);
+    device_->SetFailureText("no display");
+    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_FALSE(platform::WindowExists());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char text[64];
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_GEN_FAILURE, 0, text, sizeof(text), nullptr), 10u);
+    EXPECT_STREQ(text, "no display");
+    // Six bytes hold five characters and the closing zero.
+    char cut[6];
+    FormatMessageA(flags, nullptr, ERROR_GEN_FAILURE, 0, cut, sizeof(cut), nullptr);
+    EXPECT_STREQ(cut, "no di");
+    // Only the code of the last error has a text.
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_GEN_FAILURE + 1, 0, text, sizeof(text), nullptr), 0u);
+}
+
+TEST_F(WindowLastError, SuccessfulRetryLeavesTheValueAlone) {
+    SetLastError(ERROR_SUCCESS);
+    device_->SetFailure(fake::Fail::Window);
+    ASSERT_EQ(OpenWindow(), nullptr);
+    device_->SetFailure(fake::Fail::Window, false);
+    ASSERT_NE(OpenWindow(), nullptr);
+    EXPECT_TRUE(platform::WindowExists());
+    // The value still tells of the refusal: success does not reset it.
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
 }  // namespace
